When a replayed input makes the harness fault, the driver leaves no copy of that input, so the fault cannot be examined or rerun by itself. Please accept libFuzzer's `-exact_artifact_path=FILE`: after a fault FILE should hold the input being fed, and a run that finishes without a fault should leave no FILE behind. If FILE cannot be written, or is itself one of the seed files, stop with a message and exit status 2.

The header also promises the same inputs every run, yet seeds in a directory are taken in directory-listing order. That order should be fixed, so that a fault recurs elsewhere.

The driver's purpose is to find faults, but it helps very little once it has found one. `feed` makes an exactly sized copy of the bytes and hands it to `LLVMFuzzerTestOneInput`. If a sanitizer reports an error there, the process normally ends inside that call. The report shows a stack, but not the bytes that led to it. The copy lives only on the heap, so it disappears with the process.

This matters more here than with a plain test, because most inputs are not files that someone could open. The header says that each seed is also fed at every cut length and with single-byte flips. A faulting input is therefore usually a derived one, and nothing on disk corresponds to it. A developer would have to add a print statement or step through the run in a debugger to recover it.

The input has to be saved before the harness runs, not after. A signal handler is the obvious alternative, but it would compete with the handlers that the sanitizers install for themselves. A sanitizer may also end the process without raising any signal that I could catch. Writing the bytes to a file and closing it before the call needs no cooperation from the sanitizer. Once the stream is closed, the data has left the process, so it survives however the process ends.

I make this optional, because writing a file for each input costs time and the driver should not drop files where nobody asked for them. For the name I take libFuzzer's own flag, `-exact_artifact_path=`, so the same argument works whether the harness is built with libFuzzer or with this driver. Today `main` passes each argument to `files_of` as a path, so such an argument is probably just a path that yields no files. I recognise only this prefix, and any other argument still goes to `files_of`. An empty value leaves the feature off, and if the flag is given twice, the last value counts.

As an example, take a seed holding the four bytes `1,2\n` and a harness that reads past the end when the input stops after the comma. Under the present lines, the cut of length 2 is copied and fed, the sanitizer reports, and no trace of `1,` remains. With `-exact_artifact_path=/tmp/fault.bin`, `feed` first writes those two bytes to `/tmp/fault.bin` and then calls the harness. After the fault the file holds exactly `1,`. It can be given to the driver as a seed, so that the same bytes are fed again.

In libFuzzer, an artifact file means that something failed, and I want the same meaning here. When the loop over the seeds has finished, the driver removes the file just before it prints the "no fault" line. This also clears an artifact left at that path by an earlier faulting run. A leak that is reported only at process exit comes after the removal, so it leaves no file. That is acceptable, because such a report does not belong to whichever input happened to be last.

Writing to a path that the user names brings one danger. If that path is also a seed, for example because an old artifact lies inside a corpus directory, the first `feed({})` would truncate the seed before it is read, and a clean run would then delete it. So I compare each seed with the artifact path before anything is fed, and stop with exit status 2 on a match. Comparing the strings is not enough, since `corpus/a` and `./corpus/a` name the same file. `same_file` therefore compares device and inode through `stat`. If the artifact does not exist yet, `stat` fails and there is no match, which is the right answer.

The write itself can also fail, for example because the directory is missing or the disk is full. Continuing silently would defeat the request, because a later fault would leave nothing or an outdated input. `save_artifact` checks the stream after closing it, so errors that only appear on flushing are caught too. `feed` then names the path on stderr and exits with status 2, the status `main` already returns when there are no seeds. Since `feed({})` comes first, an unwritable path is noticed before the harness has seen any input.

Repeating a whole run depends on the order of the seeds as well. The header promises the same inputs every run, but `files_of` returns directory entries as they are listed, and that order is up to the file system. There is one generator, created with 4242 before the first input, and the edits are probably drawn from it seed after seed, so a different order gives each seed different edits. If one machine lists `b.csv` before `a.csv`, the present lines return them in that order, whereas another machine may return the reverse. With a `std::sort` after `closedir`, both get `a.csv` and then `b.csv`. Arguments keep their command-line order, because the sort applies within each directory.

A test should use a small harness that aborts on one particular input, and check that the artifact holds exactly those bytes. It should also cover a clean run, which must leave no file at the path. Two further cases are an artifact path that names a seed, where the seed must keep its content and the status must be 2, and a path in a missing directory, which must give status 2 as well. Without the flag, no file should be written.

@@ -3,12 +3,18 @@
 // length, single-byte flips, the bytes libFuzzer's own dictionaries favour), so a sanitizer build checks
 // the harness and its neighbourhood of the seeds without a clang toolchain. Deterministic: the same
 // inputs every run.
+//
+// With -exact_artifact_path=FILE, libFuzzer's own flag, each input is written to FILE before it is fed:
+// after a fault FILE holds the input that caused it and can be given back as a seed. A run without a
+// fault removes FILE.
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -20,8 +26,33 @@
 
 namespace {
 
+// Where the input being fed is kept in case it faults; empty when nobody asked for it.
+std::string artifact_path;
+
+// The file is closed again before the harness runs: a sanitizer ends the process inside the harness, so
+// there is no later moment to save the input.
+bool save_artifact(const std::vector<uint8_t>& bytes) {
+  std::ofstream out(artifact_path, std::ios::binary | std::ios::trunc);
+  if (!bytes.empty())
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// By device and inode, so two spellings of one path are the same file.
+bool same_file(const std::string& a, const std::string& b) {
+  struct stat sa {};
+  struct stat sb {};
+  if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 // An exactly sized heap copy, so a read one past the input is a sanitizer report.
 void feed(const std::vector<uint8_t>& bytes) {
+  if (!artifact_path.empty() && !save_artifact(bytes)) {
+    std::fprintf(stderr, "fuzz replay: cannot write the artifact %s\n", artifact_path.c_str());
+    std::exit(2);
+  }
   std::vector<uint8_t> copy(bytes);
   copy.shrink_to_fit();
   LLVMFuzzerTestOneInput(copy.empty() ? nullptr : copy.data(), copy.size());
@@ -40,6 +71,8 @@
     for (auto& f : files_of(path + "/" + name)) out.push_back(f);
   }
   closedir(d);
+  // readdir's order is the file system's own; the edits a seed gets depend on its place in the list.
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -48,11 +81,25 @@
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
   std::vector<std::string> seeds;
-  for (int i = 1; i < argc; ++i)
-    for (auto& f : files_of(argv[i])) seeds.push_back(f);
+  const std::string artifact_flag = "-exact_artifact_path=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, artifact_flag.size(), artifact_flag) == 0) {
+      artifact_path = arg.substr(artifact_flag.size());
+      continue;
+    }
+    for (auto& f : files_of(arg)) seeds.push_back(f);
+  }
   if (seeds.empty()) {
     std::fprintf(stderr, "fuzz replay: no seed files in the corpora given\n");
     return 2;
+  }
+  // Checked before the first input: feeding would overwrite the seed, and a clean run would delete it.
+  for (const auto& path : seeds) {
+    if (!artifact_path.empty() && same_file(path, artifact_path)) {
+      std::fprintf(stderr, "fuzz replay: the artifact %s is a seed file\n", artifact_path.c_str());
+      return 2;
+    }
   }
   static const uint8_t kBytes[] = {0x00, 0x01, 0x7f, 0x80, 0xff, '\r', '\n', ',', '"', ':', ' ', '9'};
   std::mt19937 rng(4242);
@@ -92,6 +139,7 @@
       ++inputs;
     }
   }
+  if (!artifact_path.empty()) std::remove(artifact_path.c_str());
   std::printf("fuzz replay: %zu seed files, %zu inputs, no fault\n", seeds.size(), inputs);
   return 0;
 }
